When loading the code tables, marking the user row as logged in or adding the login history row fails during login, the user still gets in and nothing records the failure. Support needs a warning in the log naming the step and the user number, with the login outcome unchanged.

Once Shell().LoggedIn is set, RunLogin calls LoadCodeArrays and LoadCarSubCodes, and later MarkUserLoggedIn. All three return a bool that is false on a database error, and RunLogin drops it. AppendLoginHistory returns 0 on error, and that 0 goes straight into App().LoginLogNo. The existing comment says that 0 makes LogoutUser skip the history row. The symptoms therefore appear later and elsewhere, as empty code names or a missing logout time, with no hint here that the login was the cause.

I want each of these results checked where it is produced, with a qWarning that names the step. Returning a different LoginOutcome is the alternative, but the login window and the tests rely on LoggedIn for an accepted user, and a failed history row is no reason to keep someone out. A ShowWarning box would interrupt the operator and add prompts that scripted tests do not expect. SaveIniInfo also returns a bool that goes unused, but its false covers a deliberate refusal to write as well as a failed write, so I leave it out of this database-focused change.

The warnings carry row->f_user_no, which is a plain QString in the looked-up row, and never the typed ID or password. The calls keep their order and arguments. A dropped core connection can produce two warnings, one for the code tables and one for the vehicle sub-codes, which is useful because either can fail alone. LoadCodeArrays still returns true when only its truck sub-codes fail, so that case stays without a warning.

Take user number "1024" and a history insert that fails. At present LoginLogNo becomes 0, RunLogin returns LoggedIn and this function logs nothing. With the change both values are the same, and the log also says that no login history row was added for user 1024. If MarkUserLoggedIn returns false, the log says that the row of user 1024 was not marked as logged in. A test should make one of these steps fail, expect its warning through QTest::ignoreMessage, and still compare the outcome with LoggedIn.

@@ -68,8 +68,12 @@
     SaveIniInfo(QString(), QString(), true, false, env.iniPath);
 
   Shell().LoggedIn = true;
-  LoadCodeArrays(*env.funcDb, App().CodeArrays);
-  LoadCarSubCodes(*env.funcDb, App().CarSubCodes06, App().CarSubCodes02);
+  // A failure here, or in the user row and history writes below, does not stop the login; it leaves
+  // a warning with the user number. The typed ID and password stay out of the log.
+  if (!LoadCodeArrays(*env.funcDb, App().CodeArrays))
+    qWarning("RunLogin: code tables not completely read for user %s", qUtf8Printable(row->f_user_no));
+  if (!LoadCarSubCodes(*env.funcDb, App().CarSubCodes06, App().CarSubCodes02))
+    qWarning("RunLogin: vehicle sub-codes not completely read for user %s", qUtf8Printable(row->f_user_no));
 
   const TSystemInfo info = CollectSystemInfo();
   const QString systemText = BuildSystemText(env.screenWidth, env.screenHeight, info.PlatformName, info.VersionText,
@@ -77,9 +81,10 @@
   App().CpuInfo = GetCpuBrand();
   // Runs after ApplyLoginUser because the UPDATE finds the row by the user number and role now in
   // CurUser.
-  MarkUserLoggedIn(
+  const bool marked = MarkUserLoggedIn(
       *env.loginDb, App().CurUser,
       {App().LocalIp, Shell().IniOpts.CidLines[0], App().CpuInfo, systemText, std::abs(App().SessionRndNo)});
+  if (!marked) qWarning("RunLogin: row of user %s not marked as logged in", qUtf8Printable(row->f_user_no));
 
   const QString version = GetExeVersion();
   App().AppCaption = App().ComInfoList[0].ComLabel + QStringLiteral(" [") + App().CurUser.f_user_ID + QLatin1Char('-') +
@@ -89,6 +94,9 @@
   if (env.postLoginInit) env.postLoginInit();
   // LogoutUser needs this number to stamp the logout time; 0 makes it skip the history row.
   App().LoginLogNo = AppendLoginHistory(*env.loginDb, App().CurUser, App().ComInfoList[0].ComLabel);
+  if (App().LoginLogNo == 0)
+    qWarning("RunLogin: no login history row added for user %s; its logout time will not be stamped",
+             qUtf8Printable(row->f_user_no));
   return LoginOutcome::LoggedIn;
 }
 
